The splitter handle tests let several wrong behaviours through. A vertical bar that also followed vertical movement would pass, and so would a handle whose second drag started from the old base. No handle is created again to show that a splitter comes back where the user left it. The rectangle test speaks of an odd length of 201, yet its node is 200 wide.

Please extend these tests to cover movement along the bar, both ends of the range, repeated drags, reopened and separately named handles, truly odd node sizes and a moved node. Existing expectations should stay in force.

These tests describe the right rules, but some of their inputs are too kind to the code under test. A test case is only worth something if a plausible mistake makes it fail, so I go through the drag, profile and rectangle checks and ask which mistakes would still pass. The answer is enough of them to justify sharper inputs and a few more cases, all resting on what the handle's header promises: the offset is read, clamped, dragged within its range and stored under its name.

The vertical bar is the clearest example. The step to { 510, 40 } does move down, but the offset is held at 400 there, so any vertical contribution is swallowed by the clamp. The next step goes to { 60, 10 }, which is level with the press point. Suppose a handle wrongly added both axes. The first step gives 100 + 500 + 30, held at 400, and the second gives 100 + 50 + 0 = 150, so both checks pass. With the second step at { 60, 90 }, the same faulty handle gives 100 + 50 + 80 = 230, while a correct one still gives 150.

That drag also never goes below its minimum. I add a step to { -40, 10 }, which asks for 100 - 50 = 50 and has to be held at 100. The step to { 610, 10 } stays last, so the drag still ends at the maximum and the stored value is still 400. The horizontal bar has the opposite gap, because its last step is held at the minimum of -120 and nothing tries the maximum.

The horizontal test is also the right place for a second press, because its first drag ends at -120, well away from the 30 it started from. Pressing again at { 0, 0 } and moving down by 45 must give -120 + 45 = -75. A handle that kept the first base would give 30 + 45 = 75, which is inside the range and therefore not hidden by the clamp. A further move to y = 300 asks for 180 and must stop at 100, which covers the missing upper end.

For the profile, the Splitter test ends once the number 400 has been read back through profile(). That proves the write, but not the purpose of storing it, which is that the next handle of the same name starts there. I create a second Splitter handle with a maximum of 500, so that 400 is inside the range and comes from the profile rather than from the clamp. A third one has the range 20 to 90. It must start at 90, which covers a stored value above the maximum, and it must leave 90 behind when it is destroyed. I choose 90 partly because it has a different number of digits from 400, so the rewritten file differs in size as well as in time stamp when profile() syncs again.

A single name cannot show that offsets are kept apart. A handle that wrote every offset under one fixed key would be caught by the Splitter check only if that key differed from Splitter. Two live handles with the names Left and Lower, holding 30 and -70, settle this directly. The negative number is deliberate, because the ranges in these tests allow negative offsets and the other stored values are positive. I read the results through stored(), whose default for a missing key is a value no test stores, so an absent key cannot be mistaken for a real offset.

The test of the unnamed handle compares only the list of keys. A handle that overwrote the existing Other entry with its own 5 would leave that list unchanged and pass. Checking that Other still holds 77 closes this. The same test clamps zero up to 20 for a range that lies above zero, so I add the mirror case: with a maximum of -20 and a minimum of -300, the offset has to start at -20.

The rectangle test has a comment that does not match its data. It announces int(201 x 0.5) = 100, but the node runs from 100 to 300, and the right edge of UIRect is exclusive, so its width is 200. Half of that is exactly 100, and truncation of the factor part is never exercised. The row does prove that the 0.9 is cut off, so I keep it and let the comment above the table refer to it as the third row. Each row now names its node rectangle, either the 200-pixel one or a new 201-pixel one.

With the 201-pixel node, half the width is 100.5, which is truncated to 100. The vertical bar is centred at x = 200 and y = 50, giving { 197, 40, 203, 60 }, while rounding up would shift it to 198 and 204. The horizontal row does the same for the height: its centre is x = 100 and y = 150, so I expect { 90, 147, 110, 153 }. I keep the pixel offsets at zero in both rows so that only the factor part is in question.

Finally, each row calls updateRect only once, so a handle that worked out its rectangle once and kept it would pass. After the first check I shift the node by 40 and -20 and call updateRect again, expecting the same rectangle shifted equally. I considered using the handle's own offset here too, but the comment's formula does not mention it, so I leave it out. I also leave out cursorShape and drawing, since the exact cursor shapes would still have to be checked against the implementation.

@@ -31,13 +31,29 @@
         h.dragTo({ 510, 40 });
         EXPECT_EQ(h.offset, 400);
         // Each step counts from the press point and the offset at that moment, not from the
-        // previous step: 100 + (60 - 10) = 150, even though the drag had already hit 400.
-        h.dragTo({ 60, 10 });
+        // previous step: 100 + (60 - 10) = 150, even though the drag had already hit 400. The 80
+        // down from the press at y = 10 has no effect.
+        h.dragTo({ 60, 90 });
         EXPECT_EQ(h.offset, 150);
+        // 100 - 50 is held at the minimum, 100.
+        h.dragTo({ -40, 10 });
+        EXPECT_EQ(h.offset, 100);
         h.dragTo({ 610, 10 });
     }
     profile().sync();
     EXPECT_EQ(stored("Splitter"), 400);
+    {
+        // The next handle of that name starts where the first one was left.
+        UIDialogLayoutAdjustHandle h(L"Splitter", UIDialogLayoutAdjustHandle::kVerticalBar, &node, {}, {}, 500, 100);
+        EXPECT_EQ(h.offset, 400);
+    }
+    {
+        // A range below the stored 400 lowers it to the maximum, and that is what is kept.
+        UIDialogLayoutAdjustHandle h(L"Splitter", UIDialogLayoutAdjustHandle::kVerticalBar, &node, {}, {}, 90, 20);
+        EXPECT_EQ(h.offset, 90);
+    }
+    profile().sync();
+    EXPECT_EQ(stored("Splitter"), 90);
 }
 
 TEST_F(LayoutAdjustHandle, HorizontalBarFollowsVerticalMovement)
@@ -51,6 +67,26 @@
     EXPECT_EQ(h.offset, 0);
     h.dragTo({ 0, -500 });
     EXPECT_EQ(h.offset, -120);
+    // A new press takes the -120 it finds as its base, not the 30 of the first drag; -120 + 300
+    // is then held at the maximum, 100.
+    h.beginDrag({ 0, 0 });
+    h.dragTo({ 0, 45 });
+    EXPECT_EQ(h.offset, -75);
+    h.dragTo({ 0, 300 });
+    EXPECT_EQ(h.offset, 100);
+}
+
+TEST_F(LayoutAdjustHandle, NamedHandlesKeepTheirOffsetsApart)
+{
+    {
+        UIDialogLayoutAdjustHandle left(L"Left", UIDialogLayoutAdjustHandle::kVerticalBar, nullptr, {}, {}, 200, 0);
+        UIDialogLayoutAdjustHandle lower(L"Lower", UIDialogLayoutAdjustHandle::kHorizontalBar, nullptr, {}, {}, 0, -200);
+        left.offset = 30;
+        lower.offset = -70;
+    }
+    profile().sync();
+    EXPECT_EQ(stored("Left"), 30);
+    EXPECT_EQ(stored("Lower"), -70);
 }
 
 TEST_F(LayoutAdjustHandle, UnnamedHandleNeverTouchesTheProfile)
@@ -65,32 +101,45 @@
     }
     profile().sync();
     EXPECT_EQ(profile().allKeys(), QStringList { "LayoutAdjustHandle/Other" });
-    // Zero clamped into a range that excludes it.
+    EXPECT_EQ(stored("Other"), 77);
+    // Zero clamped into a range that excludes it, on either side.
     UIDialogLayoutAdjustHandle h(L"", UIDialogLayoutAdjustHandle::kVerticalBar, nullptr, {}, {}, 300, 20);
     EXPECT_EQ(h.offset, 20);
+    UIDialogLayoutAdjustHandle negative(L"", UIDialogLayoutAdjustHandle::kVerticalBar, nullptr, {}, {}, -20, -300);
+    EXPECT_EQ(negative.offset, -20);
 }
 
 TEST_F(LayoutAdjustHandle, RectangleSitsOnTheNodesComputedRectangle)
 {
     UIConstraintSet node;
-    node.setComputed({ 100, 50, 300, 250 });
+    // 200 and 201 pixels a side.
+    const UIRect even { 100, 50, 300, 250 };
+    const UIRect odd { 100, 50, 301, 251 };
     struct Case {
+        UIRect nodeRect;
         int type;
         UIConstraint x, y;
         UIRect expect;
     };
     // The bar is centred on node origin + factor x length + offset. First row: x = 100 + 100 =
-    // 200, 10 to each side; y = 50 + 200 - 3 = 247, 3 to each side. In the last row the 0.9 is cut
-    // off and the centre stays at 200.
+    // 200, 10 to each side; y = 50 + 200 - 3 = 247, 3 to each side. In the third row the 0.9 is
+    // cut off and the centre stays at 200.
     const Case cases[] = {
-        { UIDialogLayoutAdjustHandle::kHorizontalBar, { 0.5, 0 }, { 1.0, -3 }, { 190, 244, 210, 250 } },
-        { UIDialogLayoutAdjustHandle::kVerticalBar, { 1.0, 2 }, { 0.5, 0 }, { 299, 140, 305, 160 } },
+        { even, UIDialogLayoutAdjustHandle::kHorizontalBar, { 0.5, 0 }, { 1.0, -3 }, { 190, 244, 210, 250 } },
+        { even, UIDialogLayoutAdjustHandle::kVerticalBar, { 1.0, 2 }, { 0.5, 0 }, { 299, 140, 305, 160 } },
+        { even, UIDialogLayoutAdjustHandle::kVerticalBar, { 0.5, 0.9 }, { 0.0, 0 }, { 197, 40, 203, 60 } },
         // Truncation of the factor part on an odd length: int(201 x 0.5) = 100.
-        { UIDialogLayoutAdjustHandle::kVerticalBar, { 0.5, 0.9 }, { 0.0, 0 }, { 197, 40, 203, 60 } },
+        { odd, UIDialogLayoutAdjustHandle::kVerticalBar, { 0.5, 0 }, { 0.0, 0 }, { 197, 40, 203, 60 } },
+        { odd, UIDialogLayoutAdjustHandle::kHorizontalBar, { 0.0, 0 }, { 0.5, 0 }, { 90, 147, 110, 153 } },
     };
     for (const Case& c : cases) {
+        node.setComputed(c.nodeRect);
         UIDialogLayoutAdjustHandle h(L"", c.type, &node, c.x, c.y, 0, 0);
         h.updateRect();
         EXPECT_EQ(h.rect, c.expect);
+        // The next update follows the node to its new place.
+        node.setComputed(c.nodeRect.moved(40, -20));
+        h.updateRect();
+        EXPECT_EQ(h.rect, c.expect.moved(40, -20));
     }
 }
